The treasury request test leaves gaps: no case covers an empty list code, a code with blanks around it or Arabic-Indic digits, and afterwards the refunds table is not checked for still holding all its rows in township order. Cover these, since clerks type such codes.

The data rows for the treasury request exercise one unusable code, "1x", and one code in Persian digits. List 13 appears only in the cancelled row, so its total of 900 is checked but its amount is never looked for in a printed request. An empty box, blanks around the code and Arabic-Indic digits are all things that a person can easily leave in the field, and the township list windows already accept or refuse them. This window probably goes through the same number check, so the same outcomes should hold here.

The checks at the end are weaker than they look. They compare the filter text with an empty string, the sort text with nam_shahrstan, and the township of the current row with "شهر الف". None of them counts the rows. A table left showing only list 13 while its filter text is already cleared would still stand on "شهر الف" and pass.

I extend the existing table of cases instead of writing a separate test function, because the columns for code, cancel, total and amounts already express what I need. The empty code takes an empty total, which is how this table marks a refusal, as "1x" does. The code " 13 " expects the total 900 and the single printed amount ۹۰۰. The code "١٢" expects 22000001 and the same three amounts as the Persian-digit row. At present none of these three inputs is run against this window.

For the final state I compare recordCount with kRefunds.size(), and I read the township at the last position with textAt, which does not move the cursor. In township order the last row must be "شهر ب", while the current row stays on "شهر الف". With a view narrowed to list 13, the count comparison now fails. These two checks run after refused, cancelled and printed requests alike, so they need no branch on the outcome.

@@ -288,6 +288,14 @@
             row("cancelled", "13", true, "900", {});
             // A code that is not a number is refused before any dialog appears.
             row("not a number", "1x", false, "", {});
+            // An empty code is refused the same way, not taken as a request for every list.
+            row("empty code", "", false, "", {});
+            // Blanks around the code are accepted; here list 13 is printed, not only totalled as in
+            // the cancelled row.
+            row("blanks around the code", " 13 ", false, "900", {QStringLiteral("۹۰۰")});
+            // Both sets of non-ASCII digits select the same rows as ASCII 12.
+            row("Arabic-Indic digits", "١٢", false, "22000001",
+                {QStringLiteral("۵٬۰۰۰٬۰۰۰"), QStringLiteral("۷٬۰۰۰٬۰۰۰"), QStringLiteral("۵٬۰۰۰٬۰۰۱")});
             row("Persian digits", "۱۲", false, "22000001",
                 {QStringLiteral("۵٬۰۰۰٬۰۰۰"), QStringLiteral("۷٬۰۰۰٬۰۰۰"), QStringLiteral("۵٬۰۰۰٬۰۰۱")});
         }
@@ -320,11 +328,16 @@
             if (!cancel)
                 QCOMPARE(l.printedAmounts(), amounts);
         }
-        // Afterwards the refunds table is unfiltered, sorted by nam_shahrstan, with its current
-        // row on that township.
+        // Afterwards, refused, cancelled or printed, the refunds table is unfiltered on all its rows
+        // and sorted by nam_shahrstan: the current row is on the first township, the last row on the
+        // other one.
         QCOMPARE(w->refundsTable()->filter(), QString());
+        QCOMPARE(w->refundsTable()->recordCount(), kRefunds.size());
         QCOMPARE(w->refundsTable()->sort(), QStringLiteral("nam_shahrstan"));
         QCOMPARE(w->refundsTable()->text(QStringLiteral("nam_shahrstan")), QStringLiteral("شهر الف"));
+        const int lastRow = w->refundsTable()->recordCount() - 1;
+        QCOMPARE(w->refundsTable()->textAt(lastRow, QStringLiteral("nam_shahrstan")),
+                 QStringLiteral("شهر ب"));
         w->closeWindow();
     }
 };
